The band splitter's Process takes a DC offset to add to its input, but the split tests always feed it zero, so a splitter that dropped or misplaced the offset would still pass. We want a check that the offset reaches each channel's fed samples, and that the silence around them stays silent.

The Split helper hands Process a literal 0.0f as its last argument, for the real blocks and for the silent calls alike. Process is documented to add dcOffset to each sample, yet no test that goes through Split can tell whether it does. With zero, an implementation that ignores the argument, or applies it to one channel only, gives the same bands as a correct one.

I give Split a trailing dcOffset parameter that defaults to 0.0f, so calls that omit it keep feeding zero. A separate feeding loop inside the new test would also work, but it would repeat the random block lengths and the draining that Split already does. The offset goes only to the calls that carry input. The documentation says that a null input stands for half a frame of silence and does not settle whether an offset would apply there, so the silent calls keep 0.0f and the test does not pin down an unspecified case.

The test uses two channels, noise and plain zeros, with an offset of 0.25. Today a zero sample fed through Split comes back as low plus high equal to 0. With the offset passed on, it should come back as 0.25, half a frame later, and a noise sample of 0.5 should come back as 0.75. The first kHop output frames, and those after the 8000 input samples, must still add up to 0. The index at wraps round for the first half frame, so one comparison with the input size covers both ends.

The sum cannot be expected to match exactly. Adding the offset probably rounds once in float, and the low band rounds again. For values around 1 each of these errors is on the order of 1e-7, so a tolerance of 1e-6 leaves room for them and is still far below the offset of 0.25. The noise channel matters because its energy is spread over both bands, whereas a constant alone would mostly exercise the low one.

@@ -23,8 +23,8 @@
     std::vector<Signal> low, high;   // [channel][frame], from the split's first output frame on
 };
 
-// Feeds all channels in blocks of random length, then silence for two frames.
-Bands Split(CFFTSplit& split, const std::vector<Signal>& input, unsigned seed = 1)
+// Feeds all channels in blocks of random length, then silence for two frames. The offset goes with the blocks only.
+Bands Split(CFFTSplit& split, const std::vector<Signal>& input, unsigned seed = 1, float dcOffset = 0.0f)
 {
     const size_t channels = input.size();
     const auto total = int32_t(input[0].size());
@@ -40,7 +40,8 @@
             low[c] = bands.low[c].data() + done;
             high[c] = bands.high[c].data() + done;
         }
-        const int32_t got = split.Process(silence ? nullptr : in.data(), low.data(), high.data(), frames, 0.0f);
+        const int32_t got = split.Process(silence ? nullptr : in.data(), low.data(), high.data(), frames,
+                                          silence ? 0.0f : dcOffset);
         EXPECT_EQ(got % kHop, 0);
         done += got;
     };
@@ -95,6 +96,20 @@
     }
 }
 
+TEST(FftSplit, AddsTheOffsetToEachInputSample)
+{
+    constexpr float kOffset = 0.25f;
+    const std::vector<Signal> input = {Noise(8000, 4), Signal(8000, 0.0f)};
+    const Bands bands = Split(*MakeSplit(2), input, 1, kOffset);
+    for (size_t c = 0; c < input.size(); ++c)
+        for (size_t i = 0; i < bands.low[c].size(); ++i) {
+            const size_t at = i - kHop;   // the silence before and after the input gets no offset
+            const double expected = at < input[c].size() ? double(input[c][at]) + kOffset : 0.0;
+            ASSERT_NEAR(double(bands.low[c][i]) + bands.high[c][i], expected, 1e-6)
+                << "signal " << c << " frame " << i;
+        }
+}
+
 TEST(FftSplit, NullInputDrainsToSilence)
 {
     const auto split = MakeSplit(1);
